What sets the three ADSR kinds apart is spread over the envelope source. Names and code sharing come from a table, while length floors, update rate, release clamping and gate behaviour are separate comparisons against the kind in several functions. A new kind would silently inherit whichever branch it falls into, and table rows in the wrong order still compile and give a component another kind's name. Please keep these per-kind facts together in one place, and make a misordered table fail the build. Component names, help texts, generated code and computed envelope parameters must stay exactly as they are.

The ADSR code handles three kinds through one class, and it decides what each kind does in two different ways. The `kAdsrs` table gives the constructor a name, a help text and the `classWide` flag. Everything else is a comparison with an `EAdsr` value at the place where it matters: `AdsrText`, `AdsrParameters`, the base initialiser of `CInstAdsrBase`, `DataInputs` and `InitSoundLane`. To learn what ADSR4 does differently from ADSR (automatic), I have to read all of those functions and collect the answers.

The comparisons are also not uniform, and that is the real hazard. In `AdsrParameters` the floor is 2 for `kAutomatic` and 5 for everything else, and the release level is clamped for everything except `kAutomatic`. The rate, however, is 4 for `kQuarterRate` and 1 for everything else. A fourth kind would therefore get the floor and the clamp of one group and the rate of the other, without anybody choosing either. If it ran on every second sample, its slopes would come out as if it ran on every sample, and nothing would complain.

The table has its own weakness, which its comment admits. The constructor uses the kind as an index, so the rows must stand in the order of `EAdsr`, but the `static_assert` checks only how many there are. If I exchange the first two rows today, there are still three, so the file compiles. An automatic ADSR would then carry the name "ADSR4 (automatic)" and be handed a class-wide slot, while its slopes would still follow `EAdsr::kAutomatic`.

I want the row to be the single description of a kind, so it gains four more facts. `gated` says that the Gate and Trig inputs drive the stage, `lowestLength` is the floor for A, D and R, `samplesPerUpdate` is the update rate, and `floorReleaseLevel` says whether a negative S counts as 0 in the release slope. The functions then ask the row through a small accessor, `AdsrRowOf`.

One flag for the gate is enough, although four places depend on it. The gate text is put before the core, the registration is marked as held, inputs 5 and 6 receive the data request, and `InitSoundLane` does nothing. All four follow from the same fact, namely that the gate and not the voice start drives the envelope. Four separate flags would allow combinations that make no sense, such as a kind that contains the gate text but never passes the request to the gate input.

The alternative the code suggests is to replace the conditionals with `switch` statements over `EAdsr`, so that the compiler could warn about a missing case. That would still leave the facts spread over several functions, and such a warning depends on build flags. Subclasses per kind would be heavier, and the header already declares the three components as `CInstMemberOf` aliases of one class. Extending the table needs no change to any declaration in the header, and `m_kind` remains the only data member that `CInstAdsrBase` adds.

The table has to move up, because `AdsrText` and `AdsrParameters` sit in the first unnamed namespace and would now use the row type. I place it directly after the input constants. The array of class-wide code slots stays beside the constructor, since only the constructor uses it. The strings move unchanged, including the odd spelling in the ADSR4 help text, because users can see that text and the task asks for no change to it.

Making the table `constexpr` lets me check more than the count. `RowsFollowKinds` compares each row's `kind` with its position, so the exchanged rows from above stop the build instead of mislabelling a component. `StreamBase.h`, which the header includes, already uses inline constexpr variables, so the language version allows a loop in a constexpr function.

A second compile-time check covers a rule that is only a comment today. The floor of 5 keeps `r / 4` at 1 or more, so `relSamples` is never 0 when the core takes its reciprocal. `LengthsCoverAnUpdate` requires `samplesPerUpdate` to be at least 1 and `lowestLength` to be no smaller than it. This also keeps the divisions by A, D and R away from 0, so a later row cannot break that rule unnoticed.

The arithmetic has to give identical floats, so I keep the shape of each expression. The rate becomes `row.samplesPerUpdate` converted to `long double`, which yields exactly the 4.0L or 1.0L used now. For `relSamples`, the quarter-rate kind divides as integers and the others do not divide at all. Because dividing an integer by 1 changes nothing, `float(-(r / row.samplesPerUpdate))` covers both forms without a condition.

As an example, take the quarter-rate kind with A = 100, S = -0.25 and R = 1003. The present code gives an attack of 4 / 100 = 0.04, a release level clamped to 0 and therefore a release slope of zero, and a `relSamples` of -250. With the row's values of 4 samples per update and a floored release level, the same inputs give 0.04, zero and -250 again. For the automatic kind with S = -0.25 and R = 2000, the release slope is +0.000125 in both versions, because that row leaves the level alone. I do not treat that rising slope as something to correct here.

The short lengths need the same care. With R = 0, which is also what a missing connector reads as, the automatic kind uses 2 and gives a `relSamples` of -2. The manual kind uses 5 and gives -5, and the quarter-rate kind uses 5 and gives -1 because 5 / 4 truncates. All three results follow from the row's values as they do from today's conditions.

The core text and its declarations are still chosen by `EAdsr` in `pf::adsr_text`, which takes the kind as its argument, so `AdsrText` passes `row.kind` on. I leave that as it is, and the file comment should say so, or a reader could believe that a new row alone is enough for a new kind. The gate text also keeps its literal `in5` and `in6`. I give the two input positions names for `DataInputs` and mention them in the comment on the gate text, which is clearer than formatting numbers into an assembler string.

Tests should pin the results, since nothing may move. For each kind I would check the component name, the assembled text and the five lane variables after `EnvelopeStart`, using ordinary lengths, lengths below the floor, a negative S and R = 1003. For the manual kind it is also worth checking that `InitSoundLane` still registers nothing and that its stage is still registered as held. The order of the rows needs no runtime test, because the build itself now rejects a wrong one.

@@ -1,8 +1,11 @@
 /*
  * Writes the per-sample SSE text of the envelopes and keeps its lane variables in step with the
- * voices. A constructor composes the text and has it built; the ADSR constructor picks names and
- * code sharing from a table row by kind. At a voice start EnvelopeStart reads the inputs, turns
- * them into slopes through AdsrParameters and writes them into the lane by variable name, and
+ * voices. A constructor composes the text and has it built. What sets the ADSR kinds apart in this
+ * file (names, code sharing, gating, update rate and limits) stands in one row per kind of the
+ * table kAdsrs, and the functions below ask the row; only the declarations and the core of the
+ * text are chosen by kind elsewhere, in AdsrText_p.h. At a voice start EnvelopeStart reads the
+ * inputs, turns them into slopes through AdsrParameters and writes them into the lane by variable
+ * name, and
  * EnvelopeRelease hands the address of the lane's stage to the sound process. The names passed to
  * LaneVar and SetLaneVar must therefore match the declarations in the text.
  */
@@ -20,18 +23,96 @@
 
 namespace {
 
-// Hold follows A, D, S and R at inputs 0 to 3; the manual kind's gate and trigger come after it at
-// 5 and 6.
+// Hold follows A, D, S and R at inputs 0 to 3.
 constexpr int kHoldInputAdsr = 4;
+// A gated ADSR has two more inputs after Hold; kGateText names them in5 and in6.
+constexpr int kGateInputAdsr = 5;
+constexpr int kTrigInputAdsr = 6;
 // Input 0 is End, which the text uses as a bit mask, so Hold sits at 1.
 constexpr int kHoldInputControl = 1;
 
 // ===========================================================================
+// The ADSR kinds
+// ===========================================================================
+
+// What sets one ADSR kind apart from the others.
+struct SAdsrRow {
+    EAdsr kind;
+    const char* name;
+    const char* helpText;
+    // The code is assembled once for the whole class, not once per component.
+    bool classWide;
+    // The Gate and Trig inputs drive the stage. The gate text then comes before the core, the
+    // stage is registered as held, both inputs are read as streams, and InitSoundLane leaves the
+    // lane alone.
+    bool gated;
+    // A, D and R in samples count as at least this.
+    int lowestLength;
+    // How many samples one update of the level stands for.
+    int samplesPerUpdate;
+    // A negative S would make the release slope rise. Where this is set, the release slope counts
+    // it as 0.
+    bool floorReleaseLevel;
+};
+
+// AdsrRowOf uses the kind as the index, so the rows stand in the order of EAdsr.
+// clang-format off
+constexpr SAdsrRow kAdsrs[] = {
+    {EAdsr::kAutomatic, "ADSR (automatic)",
+     "Attack, Decay, Sustain and Release. The classic envelope generator using linear segments.\n"
+     "This version is triggered automatically by the software when new notes play",
+     /*classWide*/ false, /*gated*/ false,
+     /*lowestLength*/ 2, /*samplesPerUpdate*/ 1, /*floorReleaseLevel*/ false},
+    {EAdsr::kQuarterRate, "ADSR4 (automatic)",
+     "Attack, Decay, Sustain and Release. The classic envelope generator using linear segments\n"
+     "This component is the same as the ADSR (manual) but it runs only on every 4th sample. Use this if "
+     "you need efficiency over sample precisce accuracy ",
+     /*classWide*/ true, /*gated*/ false,
+     /*lowestLength*/ 5, /*samplesPerUpdate*/ 4, /*floorReleaseLevel*/ true},
+    {EAdsr::kManual, "ADSR (manual)",
+     "Attack, Decay, Sustain and Release. The classic envelope generator using linear segments.\n"
+     "This version uses a Gate so you can manually control when the ADSR is active and a Trigger input "
+     "to determine when to re-attack",
+     /*classWide*/ false, /*gated*/ true,
+     /*lowestLength*/ 5, /*samplesPerUpdate*/ 1, /*floorReleaseLevel*/ true},
+};
+// clang-format on
+
+constexpr size_t kAdsrRowCount = sizeof kAdsrs / sizeof kAdsrs[0];
+
+constexpr bool RowsFollowKinds()
+{
+    for (size_t i = 0; i < kAdsrRowCount; ++i)
+        if (size_t(kAdsrs[i].kind) != i)
+            return false;
+    return true;
+}
+
+// The shortest length must fill at least one update: the length in updates would otherwise be 0,
+// and the core takes its reciprocal.
+constexpr bool LengthsCoverAnUpdate()
+{
+    for (const SAdsrRow& row : kAdsrs)
+        if (row.samplesPerUpdate < 1 || row.lowestLength < row.samplesPerUpdate)
+            return false;
+    return true;
+}
+
+static_assert(kAdsrRowCount == size_t(EAdsr::kCount), "one row per kind");
+static_assert(RowsFollowKinds(), "the rows stand in the order of EAdsr");
+static_assert(LengthsCoverAnUpdate(), "the lowest length fills at least one update");
+
+constexpr const SAdsrRow& AdsrRowOf(EAdsr kind)
+{
+    return kAdsrs[size_t(kind)];
+}
+
+// ===========================================================================
 // The ADSR text
 // ===========================================================================
 
-// ADSR (manual) before the core: the gate's edges and the trigger move the
-// stage.
+// A gated kind before the core: the edges of the gate (in5, kGateInputAdsr) and
+// the trigger (in6, kTrigInputAdsr) move the stage.
 const char* const kGateText
     // Falling edge (gate was on, is off) in xmm2, rising edge in xmm4.
     = "movaps xmm0,gate;movaps xmm1,in5;movaps xmm2,xmm1;andnps xmm2,xmm0;movaps xmm4,xmm0;andnps xmm4,xmm1;"
@@ -45,15 +126,15 @@
       "movaps xmm5,one;andps xmm5,xmm6;andnps xmm6,xmm7;addps xmm6,xmm5;movaps stage,xmm6;"
       "movaps xmm0,bfirstTrig;orps xmm0,xmm4;movaps bfirstTrig,xmm0;movaps gate,xmm1;";
 
-CString AdsrText(EAdsr kind)
-{
-    CString text = pf::adsr_text::Declarations(kind);
+CString AdsrText(const SAdsrRow& row)
+{
+    CString text = pf::adsr_text::Declarations(row.kind);
     // The gate text must come before the core, because it stores the stage that the core then
     // loads. When the gate rises on a finished lane, stage 5 becomes 1 and the core adds the
     // attack slope in that same sample.
-    if (kind == EAdsr::kManual)
+    if (row.gated)
         text += kGateText;
-    text += pf::adsr_text::Core(kind);
+    text += pf::adsr_text::Core(row.kind);
     return Lines(text);
 }
 
@@ -73,31 +154,29 @@
     float sustain;
 };
 
-// Turns lengths in samples into steps per update. For the automatic kind, A = 100, D = 1000, S =
-// 0.5 and R = 2000 give attack 0.01, decay -0.0005, release -0.00025 and relSamples -2000.
-SAdsrParameters AdsrParameters(EAdsr kind, int a, int d, float s, int r)
-{
-    // The floors keep the divisions below away from 0, which is also what an input without a
-    // connector reads as. At quarter rate the floor of 5 also keeps r / 4 at 1 or more, so
-    // relSamples is never 0 when the core takes its reciprocal.
-    const int lowest = kind == EAdsr::kAutomatic ? 2 : 5;
-    a = std::max(a, lowest);
-    d = std::max(d, lowest);
-    r = std::max(r, lowest);
+// Turns lengths in samples into steps per update, with the limits and the update rate of the
+// kind's row. For the automatic kind, A = 100, D = 1000, S = 0.5 and R = 2000 give attack 0.01,
+// decay -0.0005, release -0.00025 and relSamples -2000.
+SAdsrParameters AdsrParameters(const SAdsrRow& row, int a, int d, float s, int r)
+{
+    // The floor keeps the divisions below away from 0, which is also what an input without a
+    // connector reads as.
+    a = std::max(a, row.lowestLength);
+    d = std::max(d, row.lowestLength);
+    r = std::max(r, row.lowestLength);
     const long double sustain = s;
-    // A negative S would make the release slope rise. The quarter-rate and manual kinds count it
-    // as 0 here, while the decay and the stored sustain still use S as it was read.
-    const long double releaseLevel = kind == EAdsr::kAutomatic ? sustain : std::max(sustain, 0.0L);
-    // One update at quarter rate stands for four samples, so its slopes are four times as steep: A
-    // = 100 gives 0.04 per update and level 1 after about 25 updates.
-    const long double rate = kind == EAdsr::kQuarterRate ? 4.0L : 1.0L;
+    // Only the release slope may floor S; the decay and the stored sustain use it as it was read.
+    const long double releaseLevel = row.floorReleaseLevel ? std::max(sustain, 0.0L) : sustain;
+    // The more samples an update stands for, the steeper its slopes: at four samples, A = 100
+    // gives 0.04 per update and level 1 after about 25 updates.
+    const long double rate = row.samplesPerUpdate;
     SAdsrParameters p;
     p.attack = float(rate / a);
     p.decay = float(-rate * (1.0L - sustain) / d);
     p.release = float(-rate * releaseLevel / r);
-    // The release length is counted in updates, so the quarter-rate kind divides as integers: r =
-    // 1003 gives -250.
-    p.relSamples = kind == EAdsr::kQuarterRate ? float(-(r / 4)) : float(-r);
+    // The release length is counted in whole updates: at four samples per update, r = 1003 gives
+    // -250. LengthsCoverAnUpdate makes sure that the quotient is never 0.
+    p.relSamples = float(-(r / row.samplesPerUpdate));
     p.sustain = s;
     return p;
 }
@@ -219,33 +298,6 @@
 
 namespace {
 
-// The constructor uses the kind as the index into the table, so the rows must stand in the order
-// of EAdsr; the static_assert checks their number, not their order.
-struct SAdsrRow {
-    EAdsr kind;
-    bool classWide;
-    const char* name;
-    const char* helpText;
-};
-
-// clang-format off
-const SAdsrRow kAdsrs[] = {
-    {EAdsr::kAutomatic,   false, "ADSR (automatic)",
-     "Attack, Decay, Sustain and Release. The classic envelope generator using linear segments.\n"
-     "This version is triggered automatically by the software when new notes play"},
-    {EAdsr::kQuarterRate, true,  "ADSR4 (automatic)",
-     "Attack, Decay, Sustain and Release. The classic envelope generator using linear segments\n"
-     "This component is the same as the ADSR (manual) but it runs only on every 4th sample. Use this if "
-     "you need efficiency over sample precisce accuracy "},
-    {EAdsr::kManual,      false, "ADSR (manual)",
-     "Attack, Decay, Sustain and Release. The classic envelope generator using linear segments.\n"
-     "This version uses a Gate so you can manually control when the ADSR is active and a Trigger input "
-     "to determine when to re-attack"},
-};
-// clang-format on
-
-static_assert(sizeof kAdsrs / sizeof kAdsrs[0] == size_t(EAdsr::kCount), "one row per kind");
-
 // One slot per kind, though a slot is handed to Assemble only where the row is classWide.
 pf::ClassWideCode g_envelopeClassCode[size_t(EAdsr::kCount)];
 
@@ -253,11 +305,11 @@
 
 CInstAdsrBase::CInstAdsrBase(
     CSynthBase* root, CInstModuleBase* parent, const CSymbol* symbol, BYTE gridX, BYTE gridY, EAdsr kind)
-    : CInstTableFamily(root, parent, symbol, gridX, gridY, kHoldInputAdsr, kind == EAdsr::kManual),
+    : CInstTableFamily(root, parent, symbol, gridX, gridY, kHoldInputAdsr, AdsrRowOf(kind).gated),
       m_kind(kind)
 {
-    const SAdsrRow& row = kAdsrs[size_t(kind)];
-    m_asmText = AdsrText(kind);
+    const SAdsrRow& row = AdsrRowOf(kind);
+    m_asmText = AdsrText(row);
     // A null slot stands for a kind whose code is not shared by the class.
     Assemble(row.name, row.helpText, row.classWide ? &g_envelopeClassCode[size_t(kind)] : nullptr);
 }
@@ -266,8 +318,8 @@
 // streams by the generated code.
 std::vector<int> CInstAdsrBase::DataInputs() const
 {
-    if (m_kind == EAdsr::kManual)
-        return {5, 6}; // Gate and Trig
+    if (AdsrRowOf(m_kind).gated)
+        return {kGateInputAdsr, kTrigInputAdsr};
     return {};
 }
 
@@ -281,7 +333,8 @@
     };
     CInConnector* sustainInput = GetInput(2);
     const float sustain = sustainInput ? sustainInput->GetFloat(stamp) : 0.0f;
-    const SAdsrParameters p = AdsrParameters(m_kind, readInt(0), readInt(1), sustain, readInt(3));
+    const SAdsrParameters p
+        = AdsrParameters(AdsrRowOf(m_kind), readInt(0), readInt(1), sustain, readInt(3));
     SetLaneVar(process, "attack", lane, p.attack);
     SetLaneVar(process, "decay", lane, p.decay);
     SetLaneVar(process, "release", lane, p.release);
@@ -291,7 +344,8 @@
 
 void CInstAdsrBase::InitSoundLane(int passStamp, CSoundProcessBase* process, int lane, short /*index*/)
 {
-    if (m_kind == EAdsr::kManual)
+    // The gate starts a gated kind, so there is nothing to do for the lane here.
+    if (AdsrRowOf(m_kind).gated)
         return;
     // The slopes are in place before the stage is made known to the process.
     EnvelopeStart(passStamp, process, lane);
